The reaction tests leave part of the store's promise unchecked: that pending writes are visible inside an open reaction. Asking whether a key holds a value, reading several keys at once and copying a file could fall back to the old bytes on disk without any test failing. Please cover these three operations on a file with pending writes, so that callers can rely on them mid-reaction.

Inside a reaction, ProfileStore keeps the writes of a file back until the outermost endReaction(), so for a while the store and the disk disagree. The header promises that later reads see the reaction's own earlier writes, and that copyFile() commits pending writes to either file first. As far as I know, no reaction test calls holdsValue(), readValues() or copyFile(). Each of them could take its own route to the file: holdsValue() answers without decoding the value, readValues() takes a whole list of keys, and copyFile() works on bytes instead of keys. A regression in one of them would probably go unnoticed here.

For the two reads, I start from the fixture's a=1 and b=2, open a reaction, and write b=20 and a new key c=30. Before the writes, holdsValue() on c must be false; afterwards it must be true. Reading c, a and b in that order must give 30, 1 and 20. A readValues() that went to the disk would give an empty string, 1 and 2, and today nothing in these places would object. Asking for the keys in an order other than the file's also pins that the answers follow the request. I check as well that the file still holds its old bytes at that moment; otherwise an early write to disk would make the reads look right for the wrong reason.

For the copy, I write a=2 and then copy the settings file to a new file beside it while the reaction is open. Both files must then hold a=2 and b=2. A copy that ignored the pending write would hold a=1 and b=2. Next I write b=3 in the same reaction. The source must stay at b=2 until the end and hold b=3 after it, while the copy keeps b=2. This shows that the copy commits what is pending without ending the reaction or tying the two files together.

I prefer two separate cases to more checks in the neighbouring ones. The case that ends with a=2 and b=3 on disk is about committing early on request, and a copy inside it would blur which call caused the commit. The reads need the opposite condition, namely that nothing has reached the disk yet, so they do not fit into the copy case either.

Some details I leave unasserted on purpose. The header does not say whether the replace observer is told about the target of a copy, so the copy case checks bytes and not the list of replaced paths. It also does not say where a new key is placed in its section, so after the reaction I read c back with readValue() instead of comparing the whole file. With no reaction open, that call reads the file itself, so it still proves that 30 was saved. The store itself needs no change, since both cases only hold it to what its header already states.

@@ -64,6 +64,21 @@
   store.endReaction();
 }
 
+TEST_F(Reaction, HoldsValueAndReadValuesSeePendingWrites) {
+  store.beginReaction();
+  EXPECT_FALSE(store.holdsValue("S", "c", "./data/cfg/basic.cfg"));
+  EXPECT_TRUE(store.writeValue("S", "b", "20", "./data/cfg/basic.cfg"));
+  EXPECT_TRUE(store.writeValue("S", "c", "30", "./data/cfg/basic.cfg"));
+  EXPECT_TRUE(store.holdsValue("S", "c", "./data/cfg/basic.cfg"));
+  // Asked for in another order than the file's: the answers follow the request.
+  EXPECT_EQ(store.readValues("S", {"c", "a", "b"}, "./data/cfg/basic.cfg"),
+            QStringList({"30", "1", "20"}));
+  // The answers came from the open reaction, for the disk still holds the old bytes.
+  EXPECT_EQ(readBytes(game.settingsPath()), "[S]\r\na=1\r\nb=2\r\n");
+  EXPECT_TRUE(store.endReaction().empty());
+  EXPECT_EQ(store.readValue("S", "c", "./data/cfg/basic.cfg"), "30");
+}
+
 TEST_F(Reaction, UnchangedValueMakesNoReplacement) {
   store.beginReaction();
   EXPECT_TRUE(store.writeValue("S", "a", "1", "./data/Cfg/basic.cfg"));
@@ -98,6 +113,20 @@
   EXPECT_EQ(readBytes(game.settingsPath()), "[S]\r\na=2\r\nb=3\r\n");
 }
 
+TEST_F(Reaction, CopyTakesThePendingWritesOfItsSource) {
+  store.beginReaction();
+  EXPECT_TRUE(store.writeValue("S", "a", "2", "./data/cfg/basic.cfg"));
+  EXPECT_TRUE(store.copyFile("./data/cfg/basic.cfg", "./data/cfg/copy.cfg"));
+  EXPECT_EQ(readBytes(game.settingsPath()), "[S]\r\na=2\r\nb=2\r\n");
+  EXPECT_EQ(readBytes(game.path("data/cfg/copy.cfg")), "[S]\r\na=2\r\nb=2\r\n");
+  // The reaction is still open: a later write waits for its end and reaches the source alone.
+  EXPECT_TRUE(store.writeValue("S", "b", "3", "./data/cfg/basic.cfg"));
+  EXPECT_EQ(readBytes(game.settingsPath()), "[S]\r\na=2\r\nb=2\r\n");
+  EXPECT_TRUE(store.endReaction().empty());
+  EXPECT_EQ(readBytes(game.settingsPath()), "[S]\r\na=2\r\nb=3\r\n");
+  EXPECT_EQ(readBytes(game.path("data/cfg/copy.cfg")), "[S]\r\na=2\r\nb=2\r\n");
+}
+
 TEST_F(Reaction, WritingBackTheOldValueMakesNoReplacement) {
   store.beginReaction();
   EXPECT_TRUE(store.writeValue("S", "a", "9", "./data/cfg/basic.cfg"));
